The daemon's stop is meant to end in bounded time, but when no compaction pass is left running it waits for the store's write side without a limit. A connection that outlived the drain can therefore keep the process alive indefinitely. The waits for compaction and for the store also block the event loop's thread.

Make the wait for the store last at most five seconds on every stop, with a fair turn among other waiters, and keep the loop running during both waits. When the stop gives up on the store, diagnostics should also say which writer holds it and for how long, if one is known.

The last part of the stop has two ways to get the store. If the compaction pass is still running after `kPassBound`, it calls `lock_store_within` with `kStoreLockBound`, which is five seconds. Otherwise it calls `blocking_write_as`, which has no deadline. The second way assumes that once compaction has ended, nobody else can keep the store for long.

That assumption is weak. Shortly before, the drain may log that some connections did not finish and call `tasks.cancel_all()`. That call only asks each task to stop at its next suspension point, and nothing waits for them to do so. A connection in the middle of a long write still has the store, so the process that has just logged "exiting anyway" then waits for that connection without limit. A sync thread or watcher that outlived its own allowance could probably cause the same wait.

Take a stop where no pass is running and a cancelled connection holds the write side for another 60 seconds. At present `pass_left_running` is false, so the stop sits in `blocking_write_as` for those 60 seconds, and forever if the connection never lets go. With a limit on both paths, the stop gives up after five seconds, logs that the store is still locked, takes its marker down if it has one, and exits.

The limited path has a weakness of its own. It calls `try_lock_store` every 50 ms, and that call succeeds only when there is no holder and nobody is waiting. Suppose the holder lets go after one second but two writers are already queued. The polling stop is not in that queue, so each try fails while anyone is queued, and a steady arrival of writers can use up all five seconds. The store's lock serves waiters in arrival order, so a request that joins the queue gets its turn after those ahead of it and before those that come later.

Both paths also block the loop's thread, and so does `wait_for_running_pass(kPassBound)`, which can take 20 seconds. This is more than an inconvenience. An asynchronous acquisition of the store completes on its caller's executor, so if some handler on this loop was waiting for the store and is granted it, the grant cannot be delivered while the thread is blocked. The stop would then wait for a lock that only its own thread can release. I do not know that such a waiter exists at this point, but suspending removes the possibility.

So I make `lock_store_within` a coroutine. It starts `lock_store` and a `steady_timer` together with Asio's `||` operator for awaitables, and whichever completes first decides the result. The store's interface already provides for this: cancelling a waiting acquisition leaves the queue and completes with an empty guard. Both operations use `as_tuple`, as the drain's timer does, so a cancellation gives back an error value and does not throw.

I considered two smaller changes. Calling the existing polling helper on both paths would bound the wait, but it would keep the unfair tries and the blocked thread. Replacing the sleep in that helper with a timer would free the thread, but the tries would still lose to every queued writer. Joining the queue solves both problems, and it also gets the store as soon as its turn comes instead of at the next 50 ms tick.

There is a race to consider at the deadline. The timer may win at almost the same moment as the store is granted, too late for the cancellation to take effect. The guard then sits in the losing operation's result, which is discarded, and dropping a write guard gives the store back. The stop proceeds without the store in that case and leaks nothing. If the acquisition wins but reports an error or an empty guard, `lock_store_within` also returns none.

For compaction there is no asynchronous wait to call, since the scheduler offers only the blocking `wait_for_running_pass`. I therefore call it with a zero bound and sleep on a timer for `kPassPoll`, 50 ms, between calls. A pass that ends after 30 ms is noticed at about 50 ms instead of at once, which does not matter here. The pass is asked before the deadline is compared, and the last sleep is cut to the deadline, so a pass that ends during that sleep still counts as ended. Polling is acceptable here because no queue is involved, so there is no turn to lose.

With one way to get the store, the two branches collapse into a small coroutine, `finish_store`. It passes `pass_left_running` on to `final_store_writes`, which receives true or false in the same situations as before. Keeping the guard local to `finish_store` also preserves the order at the end: the store is given back when that coroutine finishes, before the stop marker is taken down.

The limit has a cost. A stop that used to wait 30 seconds for a slow writer and then make its final writes now skips them. The sync state stays open, so the next start treats the stop as a crash and journals the store again. I accept that, because an unfinished stop is likely to be killed from outside anyway, with the same result and no explanation. The exit ledger is still marked clean after giving up, as it already is when the store stays locked behind a running pass, and I say so in the comment there.

Because any writer may now be the reason for giving up, the existing message about the skipped snapshot is less informative than it was when compaction was the obvious suspect. I keep that message word for word and add a second one from `LockHolders::held_for`, which gives the registered holder and the time it has held the store. Readers are not registered there, so if nobody is found I add nothing rather than guess. Both messages go through `diag_line`, so they depend on the diagnostics setting.

Letting the loop run during these waits means that its other handlers can run as well. The drain already suspends on the same loop when it has connections to wait for, so this is not a new condition for them. A task that ends late may still call the wake function, which at worst touches a timer that nobody is waiting on. It is still worth checking that no handler on this loop starts new store work once a stop has begun. If one does, the limit still holds.

A test should hold a write guard on another thread with no compaction pass running, start the stop, and expect the process to exit with code 0 after about five seconds of waiting for the store, with the skipped-snapshot message in the diagnostics and, for a registered holder, its name. A second test should release the guard after one second while another writer is queued, and expect the final writes to happen after that writer's turn. A third should keep a pass running beyond 20 seconds and check that a timer on the same loop still fires meanwhile. A stop with a free store should still close the sync state and save the placement statistics as it does today.

@@ -3,20 +3,28 @@
  * work to stop, then raises the maintenance marker, drains connections, waits for compaction, and
  * makes the last store writes under the store's write lock. Most steps log a failure and carry on,
  * because the process must end either way. The final exit skips destructors, so whatever has to
- * reach the disk is written explicitly before it.
+ * reach the disk is written explicitly before it. The waits for compaction and for the store are
+ * suspensions, so the loop's thread goes on running its other handlers during them.
  */
 #include "shutdown.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/settings.h"
 #include "local_state/daemon_log.h"
 #include "daemon/exit_ledger.h"
+#include "engine/lock_holders.h"
 #include "local_state/runtime_folder.h"
 #include "sync/sync_store.h"
 
@@ -33,6 +41,10 @@
 constexpr std::chrono::seconds kSpawnLockBound{5};
 constexpr std::chrono::seconds kDrainBound{5};
 constexpr std::chrono::seconds kPassBound{20};
+// How often the wait for a compaction pass looks whether the pass has ended.
+constexpr std::chrono::milliseconds kPassPoll{50};
+// Holds for every stop, not only for one that left a pass running: a connection that outlived the
+// drain may have the store locked just as well.
 constexpr std::chrono::seconds kStoreLockBound{5};
 // The watcher ends after the file it is on; one still busy then ends with
 // the process.
@@ -41,18 +53,35 @@
 // account service is left to end with the process.
 constexpr std::chrono::seconds kSyncBound{5};
 
-// The store's write side within the bound, tried every 50 ms.
-std::optional<engine::HeldStoreGuard> lock_store_within(engine::SharedStore& shared, std::chrono::seconds bound) {
-  // The lock is tried before the deadline is looked at, so even a zero bound gets one try. Five
-  // seconds allow about 100 tries. The sleep blocks the calling thread, so nothing else runs on
-  // the loop meanwhile.
+// Whether the running compaction pass, if any, ended within the bound. The scheduler's own wait
+// blocks the calling thread, so it is asked with a zero bound and the coroutine sleeps in between.
+asio::awaitable<bool> pass_ended_within(DaemonState& s, std::chrono::seconds bound) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
   const Clock::time_point deadline = Clock::now() + bound;
-  for (;;) {
-    engine::StoreWriteGuard guard = shared.try_lock_store();
-    if (guard) return shared.hold_as(std::move(guard), engine::HolderKind::admin());
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The pass is asked before the deadline is looked at, so one that ends during the last sleep
+  // still counts as ended.
+  while (!s.compaction->wait_for_running_pass(std::chrono::milliseconds(0))) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return false;
+    pause.expires_at(std::min<Clock::time_point>(now + kPassPoll, deadline));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return true;
+}
+
+// The store's write side within the bound, or none. The request stands in the store's own line, so
+// writers that come later cannot overtake it. When the timer ends first, the request is cancelled
+// and leaves the line; a guard granted at that very moment is dropped with the unused result.
+asio::awaitable<std::optional<engine::HeldStoreGuard>> lock_store_within(engine::SharedStore& shared,
+                                                                         std::chrono::seconds bound) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, bound);
+  auto first = co_await (shared.lock_store(asio::as_tuple(asio::use_awaitable)) ||
+                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() != 0) co_return std::nullopt;
+  auto [failed, guard] = std::get<0>(std::move(first));
+  if (failed || !guard) co_return std::nullopt;
+  co_return shared.hold_as(std::move(guard), engine::HolderKind::admin());
 }
 
 // The process ends without destroying the store, so its sync state is
@@ -78,6 +107,25 @@
   }
 }
 
+// Takes the store within its bound and makes the last writes. Giving up skips all of them: the
+// sync state is not closed either, so the next start takes the stop for a crash. That is still
+// better than a process that never ends.
+asio::awaitable<void> finish_store(DaemonState& s, bool pass_left_running) {
+  // The guard is local, so the store is given back before the caller takes the marker down.
+  std::optional<engine::HeldStoreGuard> held = co_await lock_store_within(*s.store, kStoreLockBound);
+  if (held) {
+    final_store_writes(s, held->store(), pass_left_running);
+    co_return;
+  }
+  diag_line(s.diagnostics, "store still locked at shutdown; skipping the placement snapshot");
+  // Only writers are registered, so with a reader in the way there is nobody to name.
+  if (const auto writer = engine::LockHolders::held_for(s.store->identity())) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(writer->elapsed);
+    diag_line(s.diagnostics, "store held for writing by " + writer->holder.text() + " for " +
+                                 daemon::compact_duration(elapsed));
+  }
+}
+
 }  // namespace
 
 // The references are used across suspensions, so the state, the tasks, the timer and the flag must
@@ -118,38 +166,30 @@
   if (tasks.running() > 0) {
     diag_line(s.diagnostics, std::to_string(tasks.running()) +
                                  " connection(s) did not finish within the drain bound; exiting anyway");
+    // Only asks them to stop. One that has the store locked meanwhile is waited for below, within
+    // the store's own bound.
     tasks.cancel_all();
   }
 
   s.mapping_warmup_stop->store(true);
   s.compaction->request_stop();
-  const bool pass_left_running = !s.compaction->wait_for_running_pass(kPassBound);
+  const bool pass_ended = co_await pass_ended_within(s, kPassBound);
+  const bool pass_left_running = !pass_ended;
   if (pass_left_running) {
     daemon::log_line("compaction pass still running after " + daemon::compact_duration(kPassBound) +
                      "; exiting without waiting for it (the next start recovers from disk)");
   }
 
-  // A pass that is still running may have the store locked, so that branch tries for a limited
-  // time. The other branch takes the store with a plain blocking wait.
-  if (pass_left_running) {
-    if (std::optional<engine::HeldStoreGuard> held = lock_store_within(*s.store, kStoreLockBound)) {
-      final_store_writes(s, held->store(), true);
-    } else {
-      // Without the guard final_store_writes does not run at all, so the sync state is not closed
-      // either.
-      diag_line(s.diagnostics, "store still locked at shutdown; skipping the placement snapshot");
-    }
-  } else {
-    engine::HeldStoreGuard held = s.store->blocking_write_as(engine::HolderKind::admin());
-    final_store_writes(s, held.store(), false);
-  }
+  // The wait for the store is limited whether or not a pass was left running.
+  co_await finish_store(s, pass_left_running);
 
   if (stop_marker) {
     auto ended = daemon::end_maintenance(std::move(*stop_marker), s.spawn_lock_path, Clock::now() + kSpawnLockBound);
     if (!ended.ok()) diag_line(s.diagnostics, "failed to remove maintenance marker: " + ended.error().message);
   }
   // Marked after the store writes, so a process that dies during them is not recorded as having
-  // ended cleanly.
+  // ended cleanly. A stop that gave up on the store and skipped them is still marked, because it
+  // ends in order.
   daemon::ledger_mark_clean_exit();
   diag_line(s.diagnostics, "shutdown complete; exiting");
   // _Exit flushes no streams and runs no destructors or exit handlers, so buffered output is
